Two decoder tests check that a decoder ignores input while it is not armed, but these checks would hold even if the input were never reported or had been accepted. `StartAndStopArmAndDisarm` and `StartRequestGoesToThePortAndArms` should show that the same kind of input has an effect while armed and none otherwise, so that a broken arming rule fails the tests. The decoders themselves stay as they are.

Both tests draw a conclusion from silence without showing that silence means anything. In `StartAndStopArmAndDisarm` the line `17,6234` is sent only after `StopCommand`, and the test then expects `r.lines` to be empty. The comment says that an armed decoder would report a passing at 1234 ms, but no check confirms it for this line. In `StartRequestGoesToThePortAndArms`, a complete `SYNC: 1` line arrives before the start, and the only check on it is that `BufferedBytes()` is 0. A complete line probably leaves the buffer once it has been handled, so that check passes whether the line was ignored or accepted.

For the first test I want the same bytes on both sides of the stop. With the time base at 5000, the armed decoder has to give `passing 17 1234` with the remaining fields at 0, since 6234 - 5000 is 1234. After the stop, the identical line has to give nothing. Today, if the first start failed to arm passings, the empty list would still satisfy the check labelled `disarmed`; with the armed half in place, that fault fails before the stop is even reached. I clear `r.lines` and `status` between the halves, so that the later expectations cover only what the stopped decoder does, including the `L3` status that must still come through.

For the second test, two different inputs are needed before the start. The complete `SYNC: 1` line is judged by `TimeBase`, which starts at 0 and would become 1 if the line were accepted. A second chunk, `SYNC: 1` without its line ending, is judged by `BufferedBytes()`, because an accepted fragment would stay there waiting for its CR LF. The existing buffer check after the complete line stays, since it is still true and costs nothing.

The zero for the fragment needs its counterpart too. After `StartCommand` I send `SYNC: 5` alone and expect some buffered bytes, then `0000` with CR LF, and expect `TimeBase` to be 50000. This replaces the single chunk `SYNC: 50000`, but the expected time base is the same and the split form asks more of the decoder. It also shows that the earlier fragment left nothing behind, because leftover bytes would run into the front of the new line. I check only that the buffer is not empty, as an exact count would tie the test to how the line is stored.

I considered asserting on the public `Armed` flag instead, which the second test already reads. That flag only says what state the decoder believes it is in, not whether incoming bytes respect that state, so observing the effect of the input is the better check. The decoder is meant to drop chunks before the start, as the existing message about nothing being queued states, so these expectations describe present behaviour and need no change outside the tests.

@@ -83,10 +83,17 @@
     decoder.ProcessData("T,5000\r\n");
     EXPECT_EQ(decoder.TimeBase, 5000);
     EXPECT_EQ(ready, 1);
+    // The same line is sent on both sides of the stop. Armed, it is a passing at
+    // 6234 - 5000 = 1234 ms, so only the stop can explain its absence afterwards.
+    const QByteArray passingLine("17,6234\r\n");
+    decoder.ProcessData(passingLine);
+    EXPECT_EQ(r.lines, QStringList{QStringLiteral("passing 17 1234 tag=0 hits=0 level=0 battery=0")});
+    // From here both lists hold only what the stopped decoder reports.
+    r.lines.clear();
+    status.clear();
     decoder.StopCommand();
-    // While armed, the first line would be a passing at 6234 - 5000 = 1234 ms. The L line still
-    // reaches OnStatus, so stopping mutes passings but not status.
-    decoder.ProcessData("17,6234\r\nL,3\r\n");
+    // The L line still reaches OnStatus, so stopping mutes passings but not status.
+    decoder.ProcessData(passingLine + "L,3\r\n");
     EXPECT_TRUE(r.lines.isEmpty()) << "disarmed";
     EXPECT_EQ(status, QStringList{QStringLiteral("L3")});
 
@@ -104,14 +111,23 @@
     TDCDDecoder decoder;
     decoder.SetupPort(&port, QStringLiteral("p"));
     EXPECT_EQ(port.LineUsed.BaudRate, 115200);
+    // A complete line need not leave bytes behind even when it is accepted, so the time base has to
+    // show that this one was ignored.
     decoder.ProcessData("SYNC: 1\r\n");
+    EXPECT_EQ(decoder.TimeBase, 0);
     EXPECT_EQ(decoder.BufferedBytes(), 0) << "nothing is queued before the start";
+    // An unfinished line would wait in the buffer if it were accepted.
+    decoder.ProcessData("SYNC: 1");
+    EXPECT_EQ(decoder.BufferedBytes(), 0) << "no fragment is kept before the start";
     // The request is written straight to the port and the returned command is empty, so SetupPort
     // has to come before StartCommand.
     EXPECT_TRUE(decoder.StartCommand().isEmpty());
     EXPECT_EQ(port.Written, QByteArray("1\r"));
     EXPECT_TRUE(decoder.Armed);
-    decoder.ProcessData("SYNC: 50000\r\n");
+    // Armed, a fragment does wait for its ending, and the earlier one has left nothing in front.
+    decoder.ProcessData("SYNC: 5");
+    EXPECT_GT(decoder.BufferedBytes(), 0);
+    decoder.ProcessData("0000\r\n");
     EXPECT_EQ(decoder.TimeBase, 50000);
     decoder.StopCommand();
     EXPECT_FALSE(decoder.Armed);
